The tests of ranks working together only look at a pool's first loop. Every comparison builds a fresh pool and runs one search, one set of records or one regression on it. The tests with fake devices have a single other rank, so a failure blamed on the wrong rank would go unnoticed, and they only drive searches. Please cover several loops in a row on one pool, records for each fold and for fewer combinations than ranks, regressions continued from the middle or given as a list, and failures of either of two other ranks while searching, making records or fitting.

The comparisons between one rank and several all have the same shape today. The `search` helper builds a `PoolOfRanks`, runs `search_folds` once and lets the pool go when it returns. The records test builds a pool and calls `mdrCombinationCV` once, and the regression test builds a pool and calls `regrProcess` once. Whatever a rank keeps from one set-up to the next is therefore never exercised. A run probably does much more than that with its pool, since it searches an order, makes records of what it found and then goes on.

The fake ranks have a gap of another kind. `FakeRanks` fixes its job at two ranks, with one script for rank 0 and one for rank 1. The expected texts all begin with "rank 1 (host1)". If the code that names a rank always said 1, or took the index of the first other rank instead of the failing one, these checks would still pass. Two other ranks are the smallest number that tells a right name from a lucky one.

For the first gap I separate the search from the making of its pool. `search_on` takes a `WorkerPool&` and does what the body of `search` does now, while `search` keeps its signature, builds the pool and calls `search_on`. The existing callers of `search` keep working as they are. A new test can then run several loops on one pool without repeating the set-up of `FoldSearch`, `Progress` and `Checkpoint`.

The new sequence searches order 2, then order 3, then order 2 again, and after each search it makes the records of the combinations found for each fold. `combinations_of` turns the found ranks into SNP indices, which is the purpose its declaration gives. The results of one rank and of three are compared pass by pass. The first and the last pass on three ranks are compared as well, because they ask the same question. A table, a fold list or an order left over from order 3 would show there.

It is tempting to hold the pool of three ranks open and build a pool of one beside it for each comparison. `WorkerPool` says that there is one pool at a time, and the worker count is a global that `PoolOfRanks` sets. So I collect all passes of one pool first, let it go, and compare only after both are done. That costs a small local struct and keeps the test within the documented use.

The records test looks at `folds[1]` and at 28 triples only. With 5 combinations per worker, one rank goes through passes of 5, 5, 5, 5, 5 and 3. Three ranks take 15 in the first pass and then share the remaining 13 as 5, 4 and 4. Each rank has work in each pass, so a rank that is given nothing never occurs.

I therefore run the same test with 2 combinations as well. The rule for the shares gives the remainder to worker 0, so with three workers that worker gets both combinations and the other two get none. The present lines never reach this case; the new ones expect records of 2 times `kRecordSize` doubles for each fold, equal bit for bit to those of one rank. I also go through all folds on one pool, so each fold is a further set-up for the same ranks.

The comparison by `memcmp` appears twice in the present lines, once for doubles and once for `RegressionRow`. I put it into one template, `expect_same_bits`, which asserts equal sizes before it looks at the bytes. The records test compares the bytes over the size of the first vector without asserting that the second has the same size, so this is slightly stricter. The comparison stays one of bits, because a record or a row may hold NaNs, and `==` would reject two identical ones.

For regressions, `regrProcess` can begin at `loop.first`, and `fit_listed` takes items in any order. The present test uses neither, and it passes `next` without looking at it afterwards. The new helper `fit_from` checks that `next` equals `first` plus the number of items taken, which follows from its description as the rank behind the last one taken. With `first` at 0 and 30 single SNPs, that means 30.

The new regression test fits everything on three ranks, then the second half, then that half backwards as a list, all on one pool. For a logistic model of 30 SNPs the middle is 15, so the second call must give the items 15 to 29, and the list must come back as 29 down to 15. Taking the list backwards matters, because an ascending list would hide a result that is sorted by rank instead of by request. I use the one-SNP and the two-SNP logistic model, since they differ in the number of indices per item.

For the fakes I replace the two named scripts by a vector with one script per rank, and `FakeRanks` gets a constructor argument that defaults to 2. The existing tests stay at two ranks on purpose. The reader of the shared input fails on each servant, so with three ranks two of them would fail at once, and which one is named first is not something I want to pin down there. `FakeScript` holds a mutex and atomics and cannot be moved, but a vector constructed at its final size never needs to move its elements.

Each servant now makes its `FakeBackend` on its own thread from the script of `link.rank()`, as `serve_on_cpu` does with its processor backend. The order of the members still matters. The scripts come before `job_`, so they exist when the servants' threads start, and the job ends before the scripts are destroyed. The check of the descriptions expects one text per other rank, which for two ranks is the single text that it expects now.

The failing rank becomes a test parameter, 1 or 2, in a job of three. A search fails in `set_up`, which is broadcast, so the chosen rank is certain to get it; a failure in `search_range` would depend on how the first ranges are cut. Records fail at the first `evaluate_list` and regressions at the first `fit_items`. There, 28 combinations at 5 per worker and 30 items at 7 per worker leave enough for all three ranks at the start. With the parameter 2 and `set_up`, the expected text is the link's name for rank 2 followed by ": device 0 failed in set_up".

I take the name from `Link::name` instead of spelling it out, because the existing tests already fix the literal text for rank 1 and the point here is which rank is meant. After each failure the link must not be abandoned and `dismiss_ranks` must succeed, so the healthy rank and the failed one both still answer. The helpers that make records and fit items own their pool and return a `Status`, so the pool has ended before the ranks are dismissed. For the regression I also check that `next` agrees with the number of items taken, without assuming how many that is.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster/cluster_backend.h"
 #include "cluster/job.h"
@@ -78,10 +83,9 @@
   QuietStdout quiet_;
 };
 
-std::vector<std::vector<RankedValue>> search(int ranks, const Scene& scene, const ScoringRules& rules,
-                                             const Problem* other = nullptr) {
-  // The pool, and with it the job, ends when this search returns.
-  PoolOfRanks pool(ranks, scene.problem);
+// The best 12 of each fold, by a pool that may have done other loops before.
+std::vector<std::vector<RankedValue>> search_on(WorkerPool& pool, const Scene& scene,
+                                                const ScoringRules& rules, const Problem* other = nullptr) {
   const std::vector<FoldView> folds = scene.folds.views(0);
   FoldSearch wanted{rules, scene.folds.samples, folds, 12};
   wanted.problem = other;
@@ -90,11 +94,18 @@
   std::vector<std::vector<RankedValue>> lists;
   // Searches every combination: comb_count gives how many of the given order exist among the
   // scene's SNPs.
-  EXPECT_EQ(search_folds(*pool, wanted, comb_count(scene.problem.n_snps, rules.order).value(), progress,
+  EXPECT_EQ(search_folds(pool, wanted, comb_count(scene.problem.n_snps, rules.order).value(), progress,
                          checkpoint, &lists)
                 .message(),
             "");
   return lists;
+}
+
+std::vector<std::vector<RankedValue>> search(int ranks, const Scene& scene, const ScoringRules& rules,
+                                             const Problem* other = nullptr) {
+  // The pool, and with it the job, ends when this search returns.
+  PoolOfRanks pool(ranks, scene.problem);
+  return search_on(*pool, scene, rules, other);
 }
 
 void expect_same(const std::vector<std::vector<RankedValue>>& a,
@@ -109,6 +120,78 @@
       EXPECT_EQ(a[f][i].value, b[f][i].value);
     }
   }
+}
+
+// memcmp compares bits, so even NaNs and signed zeros must agree.
+template <typename T>
+void expect_same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0);
+}
+
+// [count][order]: neighbouring SNPs, the first from SNP 0 on, the second from SNP 1 on, and so forth.
+std::vector<int> neighbours(int count, int order) {
+  std::vector<int> combinations;
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < order; ++k) {
+      combinations.push_back(i + k);
+    }
+  }
+  return combinations;
+}
+
+// The records of these combinations for one fold, at most 5 in a pass for each worker.
+std::vector<double> records_of(WorkerPool& pool, const ScoringRules& rules, const FoldView& fold,
+                               const std::vector<int>& combinations) {
+  std::vector<double> records;
+  LoopOutput output;
+  output.records = &records;
+  double milliseconds = 0.0;
+  EXPECT_EQ(mdrCombinationCV(pool, rules, fold, combinations, 5, output, 0.0, &milliseconds).message(), "");
+  // One record of kRecordSize doubles for each combination.
+  EXPECT_EQ(records.size(), combinations.size() / static_cast<size_t>(rules.order) * kRecordSize);
+  return records;
+}
+
+// What a regression hands out, in the order in which the items arrive.
+struct TakenItems {
+  std::vector<RegressionRow> rows;
+  std::vector<int> snps;
+
+  void add(const FittedItem& item) {
+    rows.push_back(item.row);
+    snps.insert(snps.end(), item.snps.begin(), item.snps.end());
+  }
+
+  // The items with these numbers, in this order. There must be items.
+  TakenItems picked(const std::vector<size_t>& numbers) const {
+    const size_t order = snps.size() / rows.size();
+    TakenItems items;
+    for (const size_t number : numbers) {
+      items.rows.push_back(rows[number]);
+      for (size_t k = 0; k < order; ++k) {
+        items.snps.push_back(snps[number * order + k]);
+      }
+    }
+    return items;
+  }
+};
+
+void expect_same_items(const TakenItems& a, const TakenItems& b) {
+  EXPECT_EQ(a.snps, b.snps);
+  expect_same_bits(a.rows, b.rows);
+}
+
+// Fits all items from this rank on.
+TakenItems fit_from(WorkerPool& pool, const Problem& problem, const RegressionRules& rules, uint64_t first) {
+  TakenItems taken;
+  RegressionLoop loop;
+  loop.take = [&](FittedItem&& item) { taken.add(item); };
+  loop.first = first;
+  uint64_t next = 0;
+  EXPECT_EQ(regrProcess(pool, problem, rules, 7, loop, &next).message(), "");
+  EXPECT_EQ(next, first + taken.rows.size());
+  return taken;
 }
 
 TEST_F(Ranks, FindTogetherWhatOneFindsAlone) {
@@ -148,26 +231,59 @@
   std::mt19937 random(23);
   const Scene scene(random, 50, 30, 0.05, 3, false);
   const std::vector<FoldView> folds = scene.folds.views(0);
-  std::vector<int> combinations;
+  const ScoringRules rules{3, 4, 1, 0};
   // 28 triples of neighbouring SNPs, from {0, 1, 2} to {27, 28, 29}, all within the scene's 30
-  // SNPs.
-  for (int i = 0; i < 28; ++i) {
-    combinations.insert(combinations.end(), {i, i + 1, i + 2});
-  }
-  std::vector<double> records[2];
+  // SNPs; and 2, which are fewer than the ranks, so that some have nothing to do.
+  for (const int count : {28, 2}) {
+    const std::vector<int> combinations = neighbours(count, rules.order);
+    std::vector<double> records[2];
+    for (const int ranks : {1, 3}) {
+      PoolOfRanks pool(ranks, scene.problem);
+      // ranks / 2 maps 1 rank to slot 0 and 3 ranks to slot 1.
+      std::vector<double>& all = records[ranks / 2];
+      for (const FoldView& fold : folds) {
+        const std::vector<double> of_fold = records_of(*pool, rules, fold, combinations);
+        all.insert(all.end(), of_fold.begin(), of_fold.end());
+      }
+    }
+    expect_same_bits(records[0], records[1]);
+  }
+}
+
+// One pool searches an order, makes the records of what it found, and goes on to the next order.
+TEST_F(Ranks, GoFromOneLoopToTheNext) {
+  std::mt19937 random(25);
+  const Scene scene(random, 50, 30, 0.05, 3, false);
+  const std::vector<FoldView> folds = scene.folds.views(0);
+  struct Pass {
+    std::vector<std::vector<RankedValue>> lists;
+    std::vector<double> records;  // of all folds
+  };
+  std::vector<Pass> passes[2];
   for (const int ranks : {1, 3}) {
     PoolOfRanks pool(ranks, scene.problem);
-    LoopOutput output;
-    // ranks / 2 maps 1 rank to slot 0 and 3 ranks to slot 1.
-    output.records = &records[ranks / 2];
-    double milliseconds = 0.0;
-    ASSERT_TRUE(
-        mdrCombinationCV(*pool, {3, 4, 1, 0}, folds[1], combinations, 5, output, 0.0, &milliseconds).ok());
-  }
-  // One record of kRecordSize doubles for each of the 28 combinations.
-  EXPECT_EQ(records[0].size(), 28u * kRecordSize);
-  // memcmp compares bits, so even NaNs and signed zeros must agree.
-  EXPECT_EQ(std::memcmp(records[0].data(), records[1].data(), records[0].size() * sizeof(double)), 0);
+    for (const int order : {2, 3, 2}) {
+      const ScoringRules rules{order, 4, 1, 0};
+      Pass pass;
+      pass.lists = search_on(*pool, scene, rules);
+      ASSERT_EQ(pass.lists.size(), folds.size());
+      for (size_t f = 0; f < folds.size(); ++f) {
+        ASSERT_FALSE(pass.lists[f].empty());
+        const std::vector<double> of_fold = records_of(
+            *pool, rules, folds[f], combinations_of(pass.lists[f], scene.problem.n_snps, order));
+        pass.records.insert(pass.records.end(), of_fold.begin(), of_fold.end());
+      }
+      passes[ranks / 2].push_back(std::move(pass));
+    }
+  }
+  for (size_t i = 0; i < passes[0].size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    expect_same(passes[0][i].lists, passes[1][i].lists);
+    expect_same_bits(passes[0][i].records, passes[1][i].records);
+  }
+  // Order 3 in between leaves nothing behind that changes order 2.
+  expect_same(passes[1][0].lists, passes[1][2].lists);
+  expect_same_bits(passes[1][0].records, passes[1][2].records);
 }
 
 TEST_F(Ranks, FitTheSameModelsInTheSameOrder) {
@@ -178,29 +294,60 @@
        {RegressionModel::kLogistic, RegressionModel::kLinear, RegressionModel::kOrderedLogistic}) {
     RegressionRules rules;
     rules.model = model;
-    std::vector<RegressionRow> rows[2];
-    std::vector<int> snps[2];
+    TakenItems taken[2];
     for (const int ranks : {1, 3}) {
       PoolOfRanks pool(ranks, data.problem);
-      RegressionLoop loop;
-      // Collects rows and SNPs in the order the items arrive, so that order is compared too.
-      loop.take = [&](FittedItem&& item) {
-        rows[ranks / 2].push_back(item.row);
-        snps[ranks / 2].insert(snps[ranks / 2].end(), item.snps.begin(), item.snps.end());
-      };
-      uint64_t next = 0;
-      ASSERT_EQ(regrProcess(*pool, data.problem, rules, 7, loop, &next).message(), "");
-    }
-    EXPECT_EQ(snps[0], snps[1]);
-    ASSERT_EQ(rows[0].size(), rows[1].size());
-    // memcmp compares whole rows bit for bit.
-    EXPECT_EQ(std::memcmp(rows[0].data(), rows[1].data(), rows[0].size() * sizeof(RegressionRow)), 0);
-  }
-}
-
-// A pool of one fake device on rank 0 and one on rank 1, which do what the scripts say.
+      taken[ranks / 2] = fit_from(*pool, data.problem, rules, 0);
+    }
+    expect_same_items(taken[0], taken[1]);
+  }
+}
+
+TEST_F(Ranks, FitTheRestAndAListAsTheyFitTheWhole) {
+  RegressionData data;
+  std::mt19937 random(26);
+  make_random(random, 70, 30, 2, 0.02, false, &data);
+  for (const RegressionModel model : {RegressionModel::kLogistic, RegressionModel::kOrderedLogistic}) {
+    RegressionRules rules;
+    rules.model = model;
+    PoolOfRanks pool(3, data.problem);
+    const TakenItems whole = fit_from(*pool, data.problem, rules, 0);
+    ASSERT_GT(whole.rows.size(), 1u);
+    const size_t middle = whole.rows.size() / 2;
+    std::vector<size_t> second_half(whole.rows.size() - middle);
+    std::iota(second_half.begin(), second_half.end(), middle);
+    expect_same_items(fit_from(*pool, data.problem, rules, middle), whole.picked(second_half));
+
+    // Backwards, so that the order of the list is not that of the enumeration.
+    const TakenItems listed = whole.picked({second_half.rbegin(), second_half.rend()});
+    TakenItems taken;
+    EXPECT_EQ(fit_listed(*pool, data.problem, rules, 7, listed.snps,
+                         [&](FittedItem&& item) { taken.add(item); })
+                  .message(),
+              "");
+    expect_same_items(taken, listed);
+  }
+}
+
+// A pool of one fake device on each rank, which do what the scripts say. Two ranks, unless a fixture asks
+// for more.
 class FakeRanks : public Ranks {
  protected:
+  explicit FakeRanks(int ranks = 2)
+      : scripts_(static_cast<size_t>(ranks)), job_(ranks, [this](Link& link) { serve_fake(link); }) {}
+
+  // What every rank but rank 0 does.
+  void serve_fake(Link& link) {
+    FakeBackend backend(script_of(link.rank()));
+    (void)serve(link, {[&](const std::string&, Status*) { return &backend; },
+                       [](const SharedInput& input, std::vector<uint32_t>*) {
+                         return Status::failure("cannot read " + input.path);
+                       }})
+        .ok();
+  }
+
+  FakeScript& script_of(int rank) { return scripts_[static_cast<size_t>(rank)]; }
+
   // Must run before search, which uses the backend_ created here.
   void start(double limit = kPatience) {
     g_cntDevCuda = 1;
@@ -209,7 +356,8 @@
     config.silence_limit = limit;
     std::vector<std::string> descriptions;
     ASSERT_TRUE(configure_ranks(job_.link(), config, &descriptions).ok());
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"fake, 1 worker, fake"}));
+    // One description for each rank but rank 0.
+    EXPECT_EQ(descriptions, std::vector<std::string>(scripts_.size() - 1, "fake, 1 worker, fake"));
     // Rank 0's own worker runs on here_.
     backend_ = std::make_unique<ClusterBackend>(here_, job_.link(), 1, limit);
   }
@@ -227,25 +375,17 @@
     return search_folds(pool, {ScoringRules{}, {}, folds, 4}, 100000, progress, checkpoint, &lists);
   }
 
-  FakeScript here_script_;
-  FakeScript there_script_;
-  FakeBackend here_{here_script_};
-  FakeBackend there_{there_script_};
+  std::vector<FakeScript> scripts_;  // [rank]
+  FakeBackend here_{scripts_[0]};
   Problem problem_;
-  // Declared after the fakes, so the servant thread can use there_ from the start and the job ends
-  // before the fakes are destroyed.
-  InProcessJob job_{2, [this](Link& link) {
-                      (void)serve(link, {[this](const std::string&, Status*) { return &there_; },
-                                         [](const SharedInput& input, std::vector<uint32_t>*) {
-                                           return Status::failure("cannot read " + input.path);
-                                         }})
-                          .ok();
-                    }};
+  // Declared after the scripts, so the servants' threads can use them from the start and the job ends
+  // before the scripts are destroyed.
+  InProcessJob job_;
   std::unique_ptr<ClusterBackend> backend_;
 };
 
 TEST_F(FakeRanks, ThatFailAreNamed) {
-  there_script_.fail_in = "search_range";  // at its first: rank 0 may be done before it asks for a second
+  script_of(1).fail_in = "search_range";  // at its first: rank 0 may be done before it asks for a second
   start();
   EXPECT_EQ(search().message(), "rank 1 (host1): device 0 failed in search_range");
   // A failure that rank 1 reports does not abandon the link, since the rank is still there.
@@ -253,8 +393,8 @@
 }
 
 TEST_F(FakeRanks, ThatThrowAreNamed) {
-  there_script_.fail_in = "set_up";
-  there_script_.throws = true;
+  script_of(1).fail_in = "set_up";
+  script_of(1).throws = true;
   start();
   EXPECT_EQ(search().message(), "rank 1 (host1): out of memory");
 }
@@ -271,7 +411,7 @@
 TEST_F(FakeRanks, ThatTakeLongerThanTheLimitGiveSignsOfLife) {
   // Rank 1's fake is one second late, longer than the 0.8 s limit, so only its signs of life keep
   // rank 0 waiting.
-  there_script_.late = std::chrono::milliseconds(1000);
+  script_of(1).late = std::chrono::milliseconds(1000);
   start(0.8);
   EXPECT_EQ(search().message(), "");
 }
@@ -287,6 +427,75 @@
   // The ranks can still be dismissed normally afterwards.
   EXPECT_EQ(dismiss_ranks(job_.link()).message(), "");
 }
+
+// Two ranks behind rank 0, of which the one that the parameter says fails at its first call of a step.
+class OneOfTwoFakeRanks : public FakeRanks, public testing::WithParamInterface<int> {
+ protected:
+  OneOfTwoFakeRanks() : FakeRanks(3) {}
+
+  void start_failing_in(const std::string& step) {
+    script_of(GetParam()).fail_in = step;
+    start();
+  }
+
+  // The failing rank is named, and not the other one; both are still there and can be dismissed.
+  void expect_named(const Status& outcome, const std::string& step) {
+    EXPECT_EQ(outcome.message(), job_.link().name(GetParam()) + ": device 0 failed in " + step);
+    EXPECT_FALSE(job_.link().is_abandoned());
+    EXPECT_EQ(dismiss_ranks(job_.link()).message(), "");
+  }
+
+  Status make_records() {
+    std::mt19937 random(27);
+    const Scene scene(random, 50, 30, 0.05, 3, false);
+    const std::vector<FoldView> folds = scene.folds.views(0);
+    WorkerPool pool(*backend_, scene.problem);
+    if (!pool.status().ok()) {
+      return pool.status();
+    }
+    std::vector<double> records;
+    LoopOutput output;
+    output.records = &records;
+    double milliseconds = 0.0;
+    // 28 combinations, 5 for each worker: all three ranks have some in the first pass.
+    return mdrCombinationCV(pool, {2, 4, 1, 0}, folds[0], neighbours(28, 2), 5, output, 0.0, &milliseconds);
+  }
+
+  Status fit() {
+    RegressionData data;
+    std::mt19937 random(28);
+    make_random(random, 70, 30, 2, 0.02, false, &data);
+    WorkerPool pool(*backend_, data.problem);
+    if (!pool.status().ok()) {
+      return pool.status();
+    }
+    TakenItems taken;
+    RegressionLoop loop;
+    loop.take = [&](FittedItem&& item) { taken.add(item); };
+    uint64_t next = 0;
+    // 30 items, 7 for each worker: all three ranks have some at the start.
+    Status outcome = regrProcess(pool, data.problem, RegressionRules{}, 7, loop, &next);
+    EXPECT_EQ(next, taken.rows.size());
+    return outcome;
+  }
+};
+
+TEST_P(OneOfTwoFakeRanks, IsNamedWhenASearchFails) {
+  start_failing_in("set_up");  // which every rank is sure to get
+  expect_named(search(), "set_up");
+}
+
+TEST_P(OneOfTwoFakeRanks, IsNamedWhenRecordsFail) {
+  start_failing_in("evaluate_list");
+  expect_named(make_records(), "evaluate_list");
+}
+
+TEST_P(OneOfTwoFakeRanks, IsNamedWhenFitsFail) {
+  start_failing_in("fit_items");
+  expect_named(fit(), "fit_items");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOther, OneOfTwoFakeRanks, testing::Values(1, 2));
 
 // Rank 1 is there when it is asked what it has, and then no more.
 TEST(LostRanks, AreNamed) {
